The tests for the headlessly answered file dialogs lean heavily towards opening a single file. The table of LECTAVO_ANSWERS cases is only ever put to the open-file dialog, so the save dialog is checked with just one successful answer. It is also never checked that CHeadlessReaderDialogs hands over several files when several are asked for, or that its OpenFiles and SaveFile return false on a cancel. Please cover these cases, keeping every existing check, so that a regression in saving, multiple selection or cancelling is caught, and failures say which dialog was asked.

The table test sets LECTAVO_ANSWERS for each row and calls HeadlessFileAnswer, but the call passes the constant kDialogOpenFile with the text "open-file dialog". Whatever a row says, the question is always put to the open-file dialog. The row with "1537:/elsewhere.txt" carries an answer for the save dialog, yet it only proves that the open-file dialog ignores it. The reverse, the save dialog ignoring an answer for 1536, is not expressible in this table.

The checks that follow the table go through CHeadlessReaderDialogs itself. There SaveFile succeeds with "/home/a/saved.txt", and the list of opened files is compared with a single path under the message "one file asked for". Both are successes. The interface promises that OpenFiles and SaveFile return false when cancelled, and that OpenFiles takes a flag for multiple selection. The reader presumably relies on that false to leave the current document alone, so it deserves a check of its own.

For the table I want each row to be able to name its dialog. I put the dialog number last in the row's struct and default it to kDialogOpenFile. The existing rows then keep their exact text and meaning, and only the save rows spell out kDialogSaveFile. Putting the number first would mean touching every row for no gain, and a second table for the save dialog would duplicate the loop and its assertions.

The save rows mirror the kinds of answer the open-file rows already use: a path, a cancel, "*:ok", the other dialog's answer, and an empty variable. Take "1537:/home/a/saved.txt". Put to the open-file dialog, as the present call would do, it gives nullopt, just as "/elsewhere.txt" does now. Put to kDialogSaveFile it must give an engaged optional holding one file, u"/home/a/saved.txt". In the other direction, "1536:/elsewhere.txt" asked of the save dialog must give nullopt.

The difference between "answered but cancelled" and "not answered" matters here and has to survive in the new rows. "1537:cancel" and "*:ok" expect an engaged optional with an empty list, while the other dialog's answer and the empty variable expect no value at all. HeadlessFileAnswer documents both outcomes, and the table already separates them through the answered field, so no new field is needed for that.

Some answer strings now occur for both dialogs, "*:ok" and the empty one among them. A failure message that prints only c.answers would no longer identify the row. I therefore derive the dialog's text once per row, pass it to HeadlessFileAnswer as the text it logs, and put it in front of the answers in both assertion messages. For the open-file rows that text is still "open-file dialog".

For CHeadlessReaderDialogs I add a separate test and two small helpers, one per dialog. Each helper sets the variable for its own scope, runs the dialog and returns an optional that is empty when the dialog reports false. A fresh output variable per call means that a result left over from an earlier dialog cannot make a check pass. It also avoids saying anything about what the output holds after a cancel, which the interface leaves open. Since the file now writes std::optional by name, it should include the standard header itself.

With "1536:/home/a/one.txt|/home/a/two.txt" and multiple selection requested, OpenFiles must return both paths in the order written; with a single file requested, the existing check already expects only "/home/a/one.txt". For the cancels I use four kinds of answer per dialog: an explicit cancel, "*:ok", the other dialog's path, and an empty variable. The last two are where HeadlessFileAnswer gives nullopt, and the headless class is documented to cancel then, so all four must come out as false. OpenFiles is tried with and without multiple selection, because the flag should not affect a cancel.

I leave out a save answer that names several paths joined by "|", because the interface does not say what SaveFile should do with it, and a test should not settle that by accident. The behaviour checked here follows from the documented contract of the dialogs, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The file dialogs' filters as the reader writes them ("name|patterns|...||")
 // taken apart for the dialog, and the file dialogs answered headlessly.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/testing/scratch.h"
 #include "platform/text.h"
@@ -18,6 +20,25 @@
     out += "]";
   }
   return out;
+}
+
+// The files the open-file dialog without windows chooses under `answers`, or
+// nullopt when it reports a cancel.
+std::optional<std::vector<std::u16string>> OpenHeadlessly(const char* answers, bool multiple) {
+  ScopedEnv env("LECTAVO_ANSWERS", answers);
+  CHeadlessReaderDialogs dialogs;
+  std::vector<std::u16string> files;
+  if (!dialogs.OpenFiles(u"", multiple, files)) return std::nullopt;
+  return files;
+}
+
+// The same for the save dialog and the path it chooses.
+std::optional<std::u16string> SaveHeadlessly(const char* answers) {
+  ScopedEnv env("LECTAVO_ANSWERS", answers);
+  CHeadlessReaderDialogs dialogs;
+  std::u16string path;
+  if (!dialogs.SaveFile(u"a.txt", u"txt", u"", path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
     const char* answers;
     bool answered;
     std::vector<std::u16string> files;
+    int dialogId = kDialogOpenFile;
   } cases[] = {
       {"1536:/home/a/Novel.doc", true, {u"/home/a/Novel.doc"}},
       {"1536:/home/a/one.txt|/home/a/a b/two.rtf", true, {u"/home/a/one.txt", u"/home/a/a b/two.rtf"}},
@@ -56,13 +78,20 @@
       {"1536:cancel", true, {}},
       {"1537:/elsewhere.txt", false, {}},  // the save dialog's answer
       {"", false, {}},
+      // The save dialog goes by the same rules under its own number.
+      {"1537:/home/a/saved.txt", true, {u"/home/a/saved.txt"}, kDialogSaveFile},
+      {"1537:cancel", true, {}, kDialogSaveFile},
+      {"*:ok", true, {}, kDialogSaveFile},
+      {"1536:/elsewhere.txt", false, {}, kDialogSaveFile},  // the open-file dialog's answer
+      {"", false, {}, kDialogSaveFile},
   };
   for (const auto& c : cases) {
     ScopedEnv answers("LECTAVO_ANSWERS", c.answers);
-    const auto got = HeadlessFileAnswer(kDialogOpenFile, "open-file dialog");
-    ASSERT_EQ(got.has_value(), c.answered) << c.answers;
+    const char* const what = c.dialogId == kDialogSaveFile ? "save dialog" : "open-file dialog";
+    const auto got = HeadlessFileAnswer(c.dialogId, what);
+    ASSERT_EQ(got.has_value(), c.answered) << what << ": " << c.answers;
     if (got) {
-      EXPECT_EQ(*got, c.files) << c.answers;
+      EXPECT_EQ(*got, c.files) << what << ": " << c.answers;
     }
   }
   // The dialogs without windows take the answers and say so in the log.
@@ -75,3 +104,15 @@
   EXPECT_TRUE(dialogs.SaveFile(u"a.txt", u"txt", u"", saved));
   EXPECT_EQ(saved, u"/home/a/saved.txt");
 }
+
+TEST(FileDialogFilters, TheDialogsWithoutWindowsChooseSeveralFilesWhenAskedAndReportACancel) {
+  const std::vector<std::u16string> both = {u"/home/a/one.txt", u"/home/a/two.txt"};
+  EXPECT_EQ(OpenHeadlessly("1536:/home/a/one.txt|/home/a/two.txt", true), both) << "several files asked for";
+  // A cancel, an answer that names no file, the other dialog's answer, and none.
+  for (const char* answers : {"1536:cancel", "*:ok", "1537:/home/a/saved.txt", ""}) {
+    EXPECT_FALSE(OpenHeadlessly(answers, false).has_value()) << answers;
+    EXPECT_FALSE(OpenHeadlessly(answers, true).has_value()) << answers;
+  }
+  for (const char* answers : {"1537:cancel", "*:ok", "1536:/home/a/one.txt", ""})
+    EXPECT_FALSE(SaveHeadlessly(answers).has_value()) << answers;
+}
